`eigens` and `eigena` accept the eigenvalue argument only as an NxN matrix, even though only its diagonal carries information. A script that wants the plain list must allocate the full matrix and pick out the diagonal itself. Let both functions also take a row or column of N elements there and fill it with the eigenvalues in diagonal order. NxN arguments must work as before, and vectors of any other length must still be refused.

Both `CEigenS::Call` and `CEigenA::Call` test the eigenvalue argument `d` with `isNxN` and then require it to have the shape of `a`. The computation in `CQXCalculation` puts the eigenvalues on the diagonal of D, so an order-N problem needs N*N elements to deliver N numbers. For the symmetric matrix with rows 2, 1 and 1, 2, a 2x2 `d` receives 1 and 3 on its diagonal. A 1x2 `d` makes `eigens` fail with "Size of Matrix 3 (eigenvalues) must be NxN". With the new shape rule the same 1x2 `d` receives 1, 3, and a 2x1 `d` receives the same two values one below the other.

The shape of `d` is enough to select the form, so neither function needs another parameter or a new name. I accept rows as well as columns, because a flat host array is bound as a 1 x count row and would otherwise be shut out. Resizing `d` to fit is not an option, because a variable bound to a reference parameter is pinned while the call runs. `CQXCalculation` expects an NxN D, so I leave it alone and give it a local double matrix when `d` is a vector. The diagonal of that matrix is then copied into `d`.

For the copy I first collect the values in a double variable with the shape of `d`, then call `setmatrix`. That operation converts to the element type of `d` and follows the clipping option, whereas `setData_intern` directly on `d` could bypass saturation for an integer or float destination. The copy happens only after the decomposition succeeds, so a failed decomposition leaves a vector `d` untouched.

A 1x1 `d` is both NxN and a vector of one element. The new test excludes anything that is already NxN, so an order-1 problem keeps writing straight into `d`. A 3x1 `d` with a 2x2 `a` matches neither form and still gets the existing "must be NxN" text. One error text does shift: if `d` is a vector of N elements but `v` is a square matrix of another order, the call now reports "Sizes of Matrices must be identical" instead of complaining about `d`. It fails in both cases, and the new text points at the size mismatch that is really wrong.

Tests should run both functions with a row and with a column and compare the elements with the diagonal that an NxN `d` receives for the same input. They should also cover an integer destination, the 1x1 case, a vector of the wrong length, and a vector `d` that keeps its contents when the decomposition fails. I still have to check whether an existing test uses a vector of exactly N elements as its example of a refused shape, since that call now succeeds.

@@ -12,6 +12,24 @@
 // nothing to invert or decompose.
 bool isNxN(const CQXVariable* v) {
     return v->getRows() >= 1 && v->getRows() == v->getCols();
+}
+
+// A row or a column of n elements that is not itself NxN: it takes the eigenvalues alone, in
+// place of the matrix with the eigenvalues on its diagonal.
+bool isVectorOf(const CQXVariable* v, int n) {
+    if (isNxN(v)) return false;
+    return (v->getRows() == 1 && v->getCols() == n) || (v->getCols() == 1 && v->getRows() == n);
+}
+
+// Stores the diagonal of a square matrix into the row or column d, which has as many elements;
+// setmatrix converts to d's element type and follows the clipping option.
+void storeDiagonal(const CQXVariable& matrix, CQXVariable* d, CQXSharedParameter* shared) {
+    const bool isRow = d->getRows() == 1;
+    CQXVariable values(shared);
+    values.initialize("", d->getRows(), d->getCols(), edtDOUBLE);
+    for (int i = 0; i < matrix.getRows(); ++i)
+        values.setData_intern(isRow ? 0 : i, isRow ? i : 0, matrix.getData_intern(i, i));
+    d->setmatrix(&values);
 }
 
 }  // namespace
@@ -61,11 +79,15 @@
     CQXVariable* d = (*args)[2];
     if (!isNxN(a)) return raise("Size of Matrix 1 must be NxN");
     if (!isNxN(v)) return raise("Size of Matrix 2 (eigenvectors) must be NxN");
-    if (!isNxN(d)) return raise("Size of Matrix 3 (eigenvalues) must be NxN");
-    if (!qxrows::sameShape(a, v) || !qxrows::sameShape(a, d))
+    const bool asVector = isVectorOf(d, a->getRows());
+    if (!asVector && !isNxN(d)) return raise("Size of Matrix 3 (eigenvalues) must be NxN");
+    if (!qxrows::sameShape(a, v) || (!asVector && !qxrows::sameShape(a, d)))
         return raise("Sizes of Matrices must be identical");
-    if (CQXCalculation(m_pShared).eigens(a, v, d) != isOK)
+    CQXVariable diagonal(m_pShared);
+    if (asVector) diagonal.initialize("", a->getRows(), a->getCols(), edtDOUBLE);
+    if (CQXCalculation(m_pShared).eigens(a, v, asVector ? &diagonal : d) != isOK)
         return raise("Eigen decomposition failed in Function eigens");
+    if (asVector) storeDiagonal(diagonal, d, m_pShared);
     return isOK;
 }
 
@@ -86,11 +108,16 @@
     if (!isNxN(a)) return raise("Size of Matrix 1 must be NxN");
     if (!isNxN(b)) return raise("Size of Matrix 2 must be NxN");
     if (!isNxN(v)) return raise("Size of Matrix 3 (eigenvectors) must be NxN");
-    if (!isNxN(d)) return raise("Size of Matrix 4 (eigenvalues) must be NxN");
-    if (!qxrows::sameShape(a, b) || !qxrows::sameShape(a, v) || !qxrows::sameShape(a, d)) {
+    const bool asVector = isVectorOf(d, a->getRows());
+    if (!asVector && !isNxN(d)) return raise("Size of Matrix 4 (eigenvalues) must be NxN");
+    if (!qxrows::sameShape(a, b) || !qxrows::sameShape(a, v) ||
+        (!asVector && !qxrows::sameShape(a, d))) {
         return raise("Sizes of Matrices must be identical");
     }
-    if (CQXCalculation(m_pShared).eigena(a, b, v, d) != isOK)
+    CQXVariable diagonal(m_pShared);
+    if (asVector) diagonal.initialize("", a->getRows(), a->getCols(), edtDOUBLE);
+    if (CQXCalculation(m_pShared).eigena(a, b, v, asVector ? &diagonal : d) != isOK)
         return raise("Eigen decomposition failed in Function eigena");
+    if (asVector) storeDiagonal(diagonal, d, m_pShared);
     return isOK;
 }
